The request body tests call each provider's body builder directly. Nothing in them checks the body that comes out when the target picks the API style and `build_request_body` builds for that style. A target sent to the wrong builder, a Gemini body with the wrong schema, or a refusal lost on the way would therefore go unnoticed here. Please cover that route for the chat completions, Responses and Gemini Interactions bodies with the same exact-text comparison, and include the refusal for a model without a reasoning effort. The existing checks should stay as they are.

The present tests go straight to the builders. The chat loop compares `build_chat_completions_body` with `c.expected`, the Interactions case calls its builder with a schema that the test supplies, and the refusal for "gpt-4o" is read from `refused.error()`. These checks say that each builder is right when somebody has already chosen it. They do not say that the choice leads to the right builder.

The header also declares `build_request_body`, which takes an `ApiStyle`, a target and the inputs, and returns a `Result` with the body. Its comment says that it gives the body in the given style and puts in the capture response schema where the style needs it. So it has at least three jobs of its own: picking the builder, supplying the schema for Gemini, and handing on the error of the Responses builder. A mistake in any of them leaves the direct builder checks green.

I want one helper that takes a target, the inputs, the style I expect and the expected text. It first compares `api_style_for` with that style, then builds through `build_request_body` and compares the whole compact text. Checking the style separately matters for diagnosis, because a wrong choice and a wrong body then fail on different lines. Every message carries the model name, since a failure inside a helper otherwise points at the helper and not at the case. The helper passes the expected style to the builder, so a wrong answer from `api_style_for` does not also spoil the body comparison.

The alternative is a separate test with its own table of targets and literals. I prefer to put the new checks beside the existing ones, because the expected texts are already there. In the chat loop, `c.expected` serves both calls, and the inputs move into a local `in` so that both calls demonstrably get the same effort, image flag and limit of 4000 tokens. A second set of literals would have to be updated together with the first whenever a member changes.

For Responses, I compare the routed text with `compact(*body)` and `compact(*medium)`, built from the same targets and inputs. I also want a contrast that depends on the provider: "gpt-5.6" on OpenAI must take the Responses style, while the same name on OpenRouter must take chat completions and match `build_chat_completions_body`. If the choice looked at the model name alone, the OpenRouter case would get `ApiStyle::responses` and fail on the first comparison.

Gemini is where the route adds something that the direct call cannot show. With "gemini-2.5-flash" and effort "minimal", the present check passes `boost::json::value("S")` and expects `"schema":"S"` in the text. Through `build_request_body` the test has no schema to pass, so the same target and inputs must give `"schema":` followed by the text of `kSchema`, with `"store":false` still closing the body. A missing, empty or misplaced schema changes that text and fails. I write this literal out in full, because comparing with the direct builder would hide an error common to both.

The refusal needs a call of its own, because the helper asserts success. Asking for `ApiStyle::responses` with "gpt-4o" and effort "low" is a mismatch that the style choice is meant to prevent, which makes it a good probe: the requested style has to be obeyed, and the builder's text "GPT-5.6 Responses requests must set reasoning effort" has to arrive unchanged. If `build_request_body` quietly fell back to a chat body, `ASSERT_FALSE` would stop the test before the error is read.

One expectation rests on the header comments and not on code I have read: that `build_request_body` adds nothing of its own to a chat body. The comment on the chat builder says that streaming fields are not included there, and the comment on `build_request_body` mentions only the schema, so they are probably added later. No new include is needed, since both functions come from headers that declare what these tests already use.

@@ -45,6 +45,17 @@
                     .screenshot = image ? std::optional<base::ByteView>(base::ByteView(kPng)) : std::nullopt,
                     .max_output_tokens = tokens,
                     .reasoning_effort = effort};
+}
+
+// Checks a body made through the style choice: the target has to pick `style`, and
+// build_request_body has to give `expected` for it. The text is compared whole, so a body from the
+// wrong builder, or one that gained or lost a member on the way, fails here.
+void expect_routed_body(const ProviderRequestTarget& request, const BodyInputs& in, ApiStyle style,
+                        const std::string& expected) {
+  EXPECT_EQ(api_style_for(request), style) << request.model;
+  auto body = build_request_body(style, request, in);
+  ASSERT_TRUE(body) << request.model << ": " << body.error();
+  EXPECT_EQ(compact(*body), expected) << request.model;
 }
 
 // Builds the start shared by all chat bodies, up to and including the response_format value. The
@@ -109,7 +120,10 @@
     // The trace shows only the model, and some models occur under both Groq and OpenRouter; the
     // members after response_format tell which row failed.
     SCOPED_TRACE(c.target.model);
-    EXPECT_EQ(compact(build_chat_completions_body(c.target, inputs(c.effort, c.image, 4000))), c.expected);
+    const BodyInputs in = inputs(c.effort, c.image, 4000);
+    EXPECT_EQ(compact(build_chat_completions_body(c.target, in)), c.expected);
+    // Every row is a chat-completions target, so the style choice must end at the same text.
+    expect_routed_body(c.target, in, ApiStyle::chat_completions, c.expected);
   }
   // An empty user text still has its text part.
   BodyInputs empty = inputs("low");
@@ -143,6 +157,20 @@
   auto refused = build_responses_body(target(AiProvider::openai, "gpt-4o"), inputs("low"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "GPT-5.6 Responses requests must set reasoning effort");
+
+  // Through the style choice, the two accepted targets must give the same bodies again.
+  expect_routed_body(target(AiProvider::openai, "gpt-5.6"), inputs("minimal", true, 16000), ApiStyle::responses,
+                     compact(*body));
+  expect_routed_body(target(AiProvider::openai, "gpt-5.6-mini"), inputs("medium"), ApiStyle::responses,
+                     compact(*medium));
+  // The same model name through OpenRouter is a chat request and gets the chat builder's body.
+  const auto relayed = target(AiProvider::openrouter, "gpt-5.6");
+  expect_routed_body(relayed, inputs("medium"), ApiStyle::chat_completions,
+                     compact(build_chat_completions_body(relayed, inputs("medium"))));
+  // A style that does not fit the model is not corrected: the builder's refusal comes through.
+  auto routed = build_request_body(ApiStyle::responses, target(AiProvider::openai, "gpt-4o"), inputs("low"));
+  ASSERT_FALSE(routed);
+  EXPECT_EQ(routed.error(), "GPT-5.6 Responses requests must set reasoning effort");
 }
 
 TEST(InteractionsBody, ThinkingLevelAndKeyOrder) {
@@ -153,6 +181,14 @@
             R"({"model":"gemini-2.5-flash","system_instruction":"SYS","input":[{"type":"text","text":"USER"},)"
             R"({"type":"image","mime_type":"image/png","data":"UE5H"}],"generation_config":{"max_output_tokens":2000,"thinking_level":"low"},)"
             R"("response_format":{"type":"text","mime_type":"application/json","schema":"S"},"store":false})");
+  // Through the style choice no schema is passed in: the capture response schema must stand where
+  // the "S" stood, and the rest of the body stays the same.
+  expect_routed_body(
+      target(AiProvider::gemini, "gemini-2.5-flash"), inputs("minimal", true, 2000), ApiStyle::gemini_interactions,
+      R"({"model":"gemini-2.5-flash","system_instruction":"SYS","input":[{"type":"text","text":"USER"},)"
+      R"({"type":"image","mime_type":"image/png","data":"UE5H"}],"generation_config":{"max_output_tokens":2000,"thinking_level":"low"},)"
+      R"("response_format":{"type":"text","mime_type":"application/json","schema":)" +
+          kSchema + R"(},"store":false})");
   // "minimal" survives for gemini-2.5-flash-lite and gemini-3-flash but is raised to "low" for the
   // other models asked for it. "high" is kept, and an empty effort stays empty.
   struct Case {
